When one of the HTML report tests fails on a text search, it prints little more than two numbers, so finding the cause means dumping the page by hand. Some checks are also weaker than their names suggest: equal tag counts accept wrongly nested elements, a fold that is never closed passes, and the long table of items is checked for its row count but not for which items it lists. The failures should say which text was missing or where an unwanted one stands, and these checks should catch such pages. No existing check may become weaker.

The tests in this file build a page with reportOf and then search the resulting string. Most expectations compare the result of find with std::string::npos through EXPECT_EQ or EXPECT_NE. That decides pass or fail correctly, but apart from any text streamed after it the failure message consists of the expressions and two integers. For a missing text, both integers are npos. For an unwanted text, the message gives an offset into a string that the developer does not have at hand.

The check for extreme numbers shows the cost best. It requires that "inf" and "nan" occur nowhere in the page, and its own comment warns that a word such as "info" would fail it. Suppose that word stands at offset 512. Today EXPECT_EQ(html.find("inf"), std::string::npos) reports 512 against the value of npos, and the reader cannot tell an overflowed axis from a harmless word. With a check that knows the page, the message gives the text, the offset 512 and the 120 characters that start at 472, which normally settles the question at once.

So I want a small set of predicates that return ::testing::AssertionResult. has succeeds when a text is present, and lacks succeeds when it is absent. googletest prints the message of a failed AssertionResult under EXPECT_TRUE, and further text can still be streamed after it, so the two existing explanations about the table of items stay where they are. Streaming the whole page after each comparison would need no helpers, but it would bury the answer in the markup of a page with hundreds of items.

Several tests also care about order, for example that the facts come before the end of the header and that the fold begins before the table inside it. They do this by comparing offsets by hand, with an ASSERT_NE in front so that an npos for the first part is not compared. A third predicate, hasInOrder, covers both steps. It has to look at the first occurrence of each part in the whole page, not at the next occurrence after the previous part. The present checks compare first occurrences, and a forward-only search would accept a page with an earlier </header> that they reject.

The second weakness is the comparison of tag counts. For a page fragment such as <section><table></section></table>, the present check counts one opening and one closing tag for each name and passes. A browser would have to repair that markup. I replace the counts with nests, which keeps a stack of open elements. In that fragment it meets </section> at offset 16 while table is the last element opened, and it fails there. A page that passes nests necessarily has equal counts, so nothing that the old comparison caught gets through.

I limit nests to svg, table, section and details. HTML allows some end tags to be omitted, and void elements never have one, so a check of every element would need rules that amount to a small parser. The four chosen names always need an end tag. It matches an opening tag by its prefix, exactly as the counts do, so attributes do not matter. A test on balanced tags also says nothing when there are none, so the page of the 300-item run must now contain a chart and a table. The report is documented as drawing its charts as inline SVG and as carrying the summary's tables.

Including details closes a hole in the test of the folded table. It expects html.find("</details>") to be greater than the last position of the table's opening tag. If the closing tag is missing, find returns npos, the largest value of its type, and EXPECT_GT passes. The comment above that line promises that a single fold encloses the tables, so a fold that never ends should not count. With nests called on the same page, the unclosed details element is reported, and I keep the position comparison because it still checks that the first fold reaches past the last table.

The same test says in its name that all items are still listed, but it compares only the number of rows with records.size(). A table that showed one item twice and dropped another would pass. I compare the lines themselves: both sides are sorted, because the table groups recordings and need not follow manifest order. Taking the wanted lines from the records avoids any assumption about how the fixture numbers them. A repeated or missing line then makes the comparison fail.

The helper everyItemLines needs attention as well, since more now rests on it. It searches for the numeric cell from the start of a row but does not stop at the end of that row. A row without such a cell silently takes the line of the next one. If the last row has none, n is npos, n + open wraps around to 13, and substr returns almost the whole page as a line. I cut each row out first, up to the start of the next row, and call ADD_FAILURE with an excerpt when the cell is absent.

For an ordinary row the result does not change. In <tr><td class="n">2</td> the cell starts at 4, its opening tag is 14 characters long and the closing tag stands at 19, so both versions give "2". I use the next row's start as the boundary instead of a closing tr tag, because the tests rely on no such tag so far and there is no reason to begin here. The last row keeps the remainder of the page, which is harmless because only its first numeric cell is read.

The fold also has a boundary worth pinning down. kItemsShownOpen is 50 and is documented as the number above which the table starts folded, yet the tests cover only a run of six items and one of 51. A slip from greater-than to greater-or-equal would go unnoticed. A run of exactly kItemsShownOpen items must show the table without the details element, and still give one row for each record.

The escaping test has a similar asymmetry. It requires that <tag> and <about> do not appear raw, while the list of escaped forms that must be present contains neither, although the comment there says that absence alone would also hold if a text were dropped. I add both escaped forms. A tag's name probably reaches the page in a heading like "By voice", and the about lines are documented as shown. I leave <label> out of the second list, because whether the label of a failed item is printed still has to be checked.

For the gates, the documentation says that nothing is said when none were set, so the page without gates must also lack the sentence "Every gate passed.", and so must the page with two failures. Both failures should be listed, in the order given, where today only the second message is looked for. For the facts, the header promises their order and places the about lines under them, so I check both, along with the absence of the raw <engine>. I do not check where the about line stands relative to </header>, because nothing promises that.

In the table of cases for the sections, a failure names the text but not the run that produced it, and several texts appear in more than one case. A SCOPED_TRACE with the index of the case resolves that without giving each entry a name. The comment at the top of the file names find, rfind and occurrences as the means of searching, so it has to name the new checks instead. The predicates need <algorithm> and <utility>, and I include <string> and <vector> directly since the helpers use both heavily. All of this stays in the test's anonymous namespace, so the report writer and its headers are untouched.

@@ -1,15 +1,20 @@
 /*
  * Turns small sets of records into report pages held in memory and searches the HTML for what must
  * or must not be there. Fixture helpers supply the records, reportOf sums them and writes the
- * page, and the tests look through the result with find, rfind and occurrences. No HTML parser is
- * involved, so the expected strings depend on the exact spelling of tags, attributes and spacing.
+ * page, and the tests look through the result mostly with has, lacks, hasInOrder and nests, whose
+ * failures name the text in question. No HTML parser is involved, so the expected strings depend on
+ * the exact spelling of tags, attributes and spacing.
  * No state passes from one test to the next.
  */
 #include <vokt/eval/html_report.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results_fixture.h"
 
@@ -35,6 +40,65 @@
     // too: "aa" occurs twice in "aaa".
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The text around a position, on one line and cut short, for the message of a failed check.
+std::string excerpt(const std::string& html, std::size_t pos) {
+    const std::size_t start = pos > 40 ? pos - 40 : 0;
+    std::string text = html.substr(start, 120);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A comparison of find with npos prints only two numbers when it fails. These checks say which text
+// was sought and, where an unwanted one was found, what stands around it.
+::testing::AssertionResult has(const std::string& html, const std::string& what) {
+    if (html.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks " << what;
+}
+
+::testing::AssertionResult lacks(const std::string& html, const std::string& what) {
+    const auto pos = html.find(what);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has " << what << " at " << pos << ", in: " << excerpt(html, pos);
+}
+
+// Whether every part is there and the first occurrence of each follows the first of the one before.
+::testing::AssertionResult hasInOrder(const std::string& html, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        const auto pos = html.find(part);
+        if (pos == std::string::npos) return has(html, part);
+        if (pos < end) {
+            return ::testing::AssertionFailure()
+                   << part << " at " << pos << " begins before " << end << ", where the part due ahead of it ends";
+        }
+        end = pos + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the elements named here are all closed, the last one opened first. HTML lets some other
+// elements go without an end tag, so those are not looked at.
+::testing::AssertionResult nests(const std::string& html) {
+    const std::vector<std::string> names{"svg", "table", "section", "details"};
+    std::vector<std::pair<std::string, std::size_t>> open;  // name and position
+    for (auto pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+        for (const auto& name : names) {
+            if (html.compare(pos + 1, name.size(), name) == 0) {
+                open.emplace_back(name, pos);
+            } else if (html.compare(pos + 1, name.size() + 2, "/" + name + ">") == 0) {
+                if (open.empty() || open.back().first != name) {
+                    return ::testing::AssertionFailure() << "</" << name << "> at " << pos
+                                                         << " closes no matching element, in: " << excerpt(html, pos);
+                }
+                open.pop_back();
+            }
+        }
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << open.back().first << " at " << open.back().second
+                                         << " is never closed, in: " << excerpt(html, open.back().second);
 }
 
 TEST(HtmlReport, EscapesEveryTextFromTheRun) {
@@ -57,14 +121,14 @@
     // title text went in raw. The other strings must not occur in the page's fixed markup either.
     for (const char* raw : {"<script", "<img", "<b>", "<svg onload", "<title><title>", "<label>", "<tag>", "<about>",
                             "<gate>", "</td><script>", "'q'"}) {
-        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+        EXPECT_TRUE(lacks(html, raw));
     }
     // Absence alone would also hold if a text were dropped, so the escaped forms must be found as
     // well.
     for (const char* escaped : {"&lt;script&gt;x&lt;/script&gt;", "&lt;img src=y&gt;", "&lt;b&gt;v&lt;/b&gt;",
                                 "&quot;&gt;&lt;svg onload=z&gt;.wav", "&lt;title&gt;", "c&amp;d", "&#39;q&#39;",
-                                "&lt;/td&gt;&lt;script&gt;", "&lt;gate&gt;"}) {
-        EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+                                "&lt;/td&gt;&lt;script&gt;", "&lt;gate&gt;", "&lt;tag&gt;", "&lt;about&gt;"}) {
+        EXPECT_TRUE(has(html, escaped));
     }
 }
 
@@ -79,11 +143,12 @@
     // not contain them. Inline SVG in an HTML page needs no namespace address, so even that would
     // fail here.
     for (const char* fetching : {"<script", "<link", "<img", "src=", "href=", "url(", "@import", "http:", "https:"}) {
-        EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
-    }
-    EXPECT_EQ(occurrences(html, "<svg"), occurrences(html, "</svg>"));
-    EXPECT_EQ(occurrences(html, "<table"), occurrences(html, "</table>"));
-    EXPECT_EQ(occurrences(html, "<section"), occurrences(html, "</section>"));
+        EXPECT_TRUE(lacks(html, fetching));
+    }
+    // A page without charts or tables would nest too, so they must be there.
+    EXPECT_TRUE(has(html, "<svg"));
+    EXPECT_TRUE(has(html, "<table"));
+    EXPECT_TRUE(nests(html));
 }
 
 TEST(HtmlReport, ShowsTheSectionsThatTheRunHasItemsFor) {
@@ -107,9 +172,12 @@
         {{}, {"id=\"status\"", "id=\"unsuccessful\""}, {"id=\"accuracy\"", "id=\"scores\"", "id=\"times\""}},
     };
     for (const auto& c : cases) {
+        // The same text is sought in several cases, so a failure has to say which one it was.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         const std::string html = reportOf(c.records);
-        for (const char* text : c.present) EXPECT_NE(html.find(text), std::string::npos) << text;
-        for (const char* text : c.absent) EXPECT_EQ(html.find(text), std::string::npos) << text;
+        for (const char* text : c.present) EXPECT_TRUE(has(html, text));
+        for (const char* text : c.absent) EXPECT_TRUE(lacks(html, text));
+        EXPECT_TRUE(nests(html));
     }
 }
 
@@ -123,25 +191,28 @@
         test::assess(2, "v", "c", "exact", huge, huge), test::assess(3, "v", "c", "exact", -huge, tiny),
         test::assess(4, "v", "c", "exact", tiny, 0), test::recog(5, "v", "c", "a", "a", huge)};
     const std::string html = reportOf(records);
-    EXPECT_EQ(occurrences(html, "<svg"), occurrences(html, "</svg>"));
+    EXPECT_TRUE(nests(html));
     // The whole page is searched, so its fixed wording and styles must avoid these letters too: a
     // word such as "info" would fail the test.
-    EXPECT_EQ(html.find("inf"), std::string::npos);
-    EXPECT_EQ(html.find("nan"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "inf"));
+    EXPECT_TRUE(lacks(html, "nan"));
 }
 
 TEST(HtmlReport, SaysWhetherTheGatesPassed) {
     ReportOptions options;
     // The closing quote is left off so that any class value starting with "gates" is caught.
-    EXPECT_EQ(reportOf(test::sampleRun(), options).find("class=\"gates"), std::string::npos);
+    const std::string unchecked = reportOf(test::sampleRun(), options);
+    EXPECT_TRUE(lacks(unchecked, "class=\"gates"));
+    EXPECT_TRUE(lacks(unchecked, "Every gate passed."));
     options.gatesChecked = true;
-    EXPECT_NE(reportOf(test::sampleRun(), options).find("Every gate passed."), std::string::npos);
+    EXPECT_TRUE(has(reportOf(test::sampleRun(), options), "Every gate passed."));
     // The failures are set by hand and not computed by evaluateGates, so the outcome does not
     // depend on the figures of the sample run.
     options.gateFailures = {{"--min-accuracy", "too low"}, {"--max-failed", "too many"}};
     const std::string html = reportOf(test::sampleRun(), options);
-    EXPECT_NE(html.find("2 gates failed"), std::string::npos);
-    EXPECT_NE(html.find("<code>--max-failed</code>: too many"), std::string::npos);
+    EXPECT_TRUE(has(html, "2 gates failed"));
+    EXPECT_TRUE(hasInOrder(html, {"<code>--min-accuracy</code>: too low", "<code>--max-failed</code>: too many"}));
+    EXPECT_TRUE(lacks(html, "Every gate passed."));
 }
 
 // The rows of the table of every item, as the text of each row's line cell
@@ -152,15 +223,25 @@
     // page, so the items must come last.
     const auto start = html.find("id=\"items\"");
     if (start == std::string::npos) return lines;
-    const std::string cellStart = "<tr><td";  // not the heading rows
-    for (auto pos = html.find(cellStart, start); pos != std::string::npos; pos = html.find(cellStart, pos + 1)) {
-        // The line is the first numeric cell of the row.
-        const auto n = html.find("<td class=\"n\">", pos);
-        const auto end = html.find("</td>", n);
-        // For a row `<tr><td class="n">2</td>` at 0, n is 4, open is 14 and end is 19, which
-        // leaves one character from position 18: "2".
-        const std::size_t open = std::string("<td class=\"n\">").size();
-        lines.push_back(html.substr(n + open, end - n - open));
+    const std::string rowStart = "<tr><td";  // not the heading rows
+    // The line is the first numeric cell of the row.
+    const std::string cell = "<td class=\"n\">";
+    auto pos = html.find(rowStart, start);
+    while (pos != std::string::npos) {
+        // Each row is cut out before the search, so that a row without the cell cannot pass off the
+        // next row's line as its own. The last row takes in the rest of the page.
+        const auto next = html.find(rowStart, pos + 1);
+        const std::string row = html.substr(pos, next - pos);
+        pos = next;
+        const auto n = row.find(cell);
+        const auto end = row.find("</td>", n);
+        if (n == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "a row has no line cell: " << excerpt(row, 0);
+            continue;
+        }
+        // For a row `<tr><td class="n">2</td>`, n is 4, the cell's tag is 14 long and end is 19,
+        // which leaves one character from position 18: "2".
+        lines.push_back(row.substr(n + cell.size(), end - n - cell.size()));
     }
     return lines;
 }
@@ -180,15 +261,22 @@
         item(5, "a.wav", "changed", 40),
         test::recog(6, "awb", "clean", "red", "blue", 0.2),
         test::unsuccessful(item(7, "a.wav", "changed", 0), Status::Failed, "bad wave", 0x80070057u)};
-    EXPECT_EQ(reportOf(records).find("id=\"items\""), std::string::npos)
-        << "a summary that kept no records has no table of them";
+    EXPECT_TRUE(lacks(reportOf(records), "id=\"items\"")) << "a summary that kept no records has no table of them";
     const std::string html = reportOf(records, {}, true);
     EXPECT_EQ(everyItemLines(html), (std::vector<std::string>{"2", "5", "7", "3", "4", "6"}));
     EXPECT_EQ(occurrences(html, "<tbody class=\"recording\">"), 2u);
-    EXPECT_NE(html.find("rowspan=\"3\">a.wav</td>"), std::string::npos);
-    EXPECT_NE(html.find("0x80070057 bad wave"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"verdict wrong\">wrong</td>"), std::string::npos);
-    EXPECT_EQ(html.find("<details"), std::string::npos) << "a short table is shown open";
+    EXPECT_TRUE(has(html, "rowspan=\"3\">a.wav</td>"));
+    EXPECT_TRUE(has(html, "0x80070057 bad wave"));
+    EXPECT_TRUE(has(html, "<td class=\"verdict wrong\">wrong</td>"));
+    EXPECT_TRUE(lacks(html, "<details")) << "a short table is shown open";
+    EXPECT_TRUE(nests(html));
+}
+
+TEST(HtmlReport, LeavesATableOfEveryItemOpenAtTheLimit) {
+    const auto records = test::largerRun(kItemsShownOpen);
+    const std::string html = reportOf(records, {}, true);
+    EXPECT_TRUE(lacks(html, "<details class=\"every\">"));
+    EXPECT_EQ(everyItemLines(html).size(), records.size());
 }
 
 TEST(HtmlReport, FoldsALongTableOfEveryItemAndStillListsThemAll) {
@@ -196,28 +284,37 @@
     // 51, so it has to change along with kItemsShownOpen.
     const auto records = test::largerRun(kItemsShownOpen + 1);
     const std::string html = reportOf(records, {}, true);
-    EXPECT_EQ(everyItemLines(html).size(), records.size());
-    const auto details = html.find("<details class=\"every\"><summary>Show all 51 items</summary>");
-    ASSERT_NE(details, std::string::npos);
-    EXPECT_LT(details, html.find("<table class=\"items every\">"));
+    // The table groups the items by recording, so only the sorted lines can be compared.
+    std::vector<std::string> wanted;
+    for (const auto& r : records) wanted.push_back(std::to_string(r.line));
+    std::vector<std::string> listed = everyItemLines(html);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
+    EXPECT_TRUE(hasInOrder(html, {"<details class=\"every\"><summary>Show all 51 items</summary>",
+                                  "<table class=\"items every\">"}));
+    // Without a closing tag the comparison of positions below would hold as well, since npos is
+    // greater than any position.
+    EXPECT_TRUE(nests(html));
     // The first closing tag lies beyond the start of the last such table, so a single fold
     // encloses them all, even if the items are split over several tables.
     EXPECT_GT(html.find("</details>"), html.rfind("<table class=\"items every\">"));
     // A print cannot open it, so the print style does.
-    EXPECT_NE(html.find("details.every::details-content { content-visibility: visible"), std::string::npos);
+    EXPECT_TRUE(has(html, "details.every::details-content { content-visibility: visible"));
 }
 
 TEST(HtmlReport, HeadsThePageWithTheRunsFacts) {
     ReportOptions options;
     options.facts = {{"Date", "2026-12-18 23:40:00 UTC"}, {"Engine module", "/opt/<engine>.so"}};
+    options.about = {"Second half of the corpus"};
     const std::string html = reportOf(test::sampleRun(), options);
-    const auto facts = html.find("<dl class=\"facts\">");
-    ASSERT_NE(facts, std::string::npos);
-    EXPECT_LT(facts, html.find("</header>"));
     // Name and value must be adjacent with no white space between the elements, which ties each
     // value to its own name.
-    EXPECT_NE(html.find("<dt>Date</dt><dd>2026-12-18 23:40:00 UTC</dd>"), std::string::npos);
-    EXPECT_NE(html.find("<dt>Engine module</dt><dd>/opt/&lt;engine&gt;.so</dd>"), std::string::npos);
+    const std::string date = "<dt>Date</dt><dd>2026-12-18 23:40:00 UTC</dd>";
+    const std::string engine = "<dt>Engine module</dt><dd>/opt/&lt;engine&gt;.so</dd>";
+    EXPECT_TRUE(hasInOrder(html, {"<dl class=\"facts\">", date, engine, "</header>"}));
+    EXPECT_TRUE(hasInOrder(html, {engine, "Second half of the corpus"}));
+    EXPECT_TRUE(lacks(html, "<engine>"));
 }
 
 }  // namespace
